The coarse mesh builder spells out the same bookkeeping more than once. The linear probing loop of CellTable is written separately for lookup and for growth, and the per-cell sums are a flat run of doubles whose stride of four is repeated by hand wherever a cell is created, added to or averaged. A change to the probing rule or to what a cell stores must therefore be made in several spots that can drift apart. Please state each of these rules once, so that the code is easier to read and safer to alter. The resulting mesh must stay exactly the same.

Two pieces of knowledge are repeated here. The first is how CellTable walks from a key's home slot to the slot that matters. The second is how the running sums of a cell are laid out in memory. Neither is wrong today, but both are expressed as index arithmetic in more than one place, and a reader has to check that the copies agree.

The probing rule appears in Find and in Grow. Both start at Slot, and both step with `(i + 1) & (m_keys.size() - 1)`. They differ only in the stop condition: Find stops at an empty slot or at the key itself, while Grow stops only at an empty slot. Grow can omit the comparison because the keys in the old table are distinct. If somebody changes the step in one loop and forgets the other, Grow places keys where Find does not look, and a cell that already exists is numbered a second time.

The layout rule is spread wider. The vector `sums` is a `std::vector<double>` holding x, y, z and count for each cell, so the number of a new cell is `sums.size() / 4`, a new cell is four zeros inserted at the end, and access goes through `&sums[size_t(c) * 4]`. That last expression stands both in the accumulation loop and in the `mean` lambda. What `s[3]` means is explained only by the comment at the declaration.

For the table I put the walk into one private member, Probe, which returns the slot holding the key or the empty slot where it belongs. That is the stop condition Find already uses. It also serves Grow: none of the keys being moved is in the new table yet, so the extra comparison never matches and the walk ends at the first empty slot, exactly as now. The cost is one more comparison per occupied slot passed during growth, which I accept for having a single rule.

The tempting alternative is to let Grow call Find for each old key. That does not fit, because Find also decides whether to grow and increments m_count for every key it adds. Reinserting through it would count the existing keys twice unless Grow reset the counter first. Probe only reads the table, so it can be const, and m_count stays the business of Find alone.

I also consider folding m_keys and m_cells into one vector of key and number pairs. It would remove another pairing by hand, but on common platforms padding takes a pair of quint64 and quint32 to 16 bytes instead of 12, and it would touch almost every line of the table. The duplication that can actually go wrong is the loop, so I leave the storage alone.

For the sums I introduce a small struct, CellSum, with x, y, z and count as doubles that start at zero, an Add that takes a corner, and a Mean that returns the average as a QVector3D. The vector then holds one element per cell, the next number is simply `sums.size()`, and a cell number indexes it directly. I do not use a QVector3D as the accumulator, because its components are floats and adding many corners in single precision could change the averages.

Take two corners, (1, 2, 0) and (3, 4, 0), that fall in the third cell to be created. Today `sums` holds 8 doubles when the first of them arrives, so the number is 8 / 4 = 2, and the cell occupies indices 8 to 11. After both corners those doubles are 4, 6, 0 and 2, and `mean(2)` gives (2, 3, 0). With the struct, `sums` holds 2 elements at that moment, so the number is again 2, `sums[2]` ends with x 4, y 6, z 0 and count 2, and Mean gives (2, 3, 0).

For the table, suppose it has 1024 slots and a new key has home slot 1023, which another key occupies. The present loop in Find computes (1023 + 1) & 1023 = 0 and tries slot 0; if that is empty, the key goes there. Probe does the same and returns 0. When the table doubles to 2048 slots, a key with home slot 2047 that finds it taken also wraps to 0, both under the present loop in Grow and under Probe, since Probe reads the size of the enlarged m_keys.

A few boundaries need care. Probe ends only if there is an empty slot, and the half-full check before it in Find still guarantees that; the comment there must now point at the loop in Probe instead of one below. Mean divides by count, so it must not be called on a fresh cell. That cannot happen here, because each new cell receives its corner straight after it is created, and the numbers passed to Mean come from `corner`, which is filled in the same loop. I note the requirement beside Mean.

The arithmetic keeps its types and order: each float component is added to a double, the count is a double, and the quotient is converted to float at the end. The numbers come from the argument passed to Find and not from slot positions, so facets that pass the test for different cells are rebuilt from the same means and in the same order. KzModel3D.cpp assigns the result of KzCoarseMesh::Build to m_vecCoarse, and since the signature and the result are unchanged, nothing has to follow there.

A test should pin the output of Build and not the helpers, which stay private to this source file. One useful case has several corners sharing a cell, with the averaged coordinates checked. Another needs enough occupied cells to force growth: with 1024 slots, the check `2 * (m_count + 1) > m_keys.size()` first holds once 512 cells are stored. Such a mesh should revisit early cells after that point, so that a key misplaced by growth would show up as a split cell and a different mean.

@@ -31,13 +31,10 @@
     quint32 Find(quint64 key, quint32 next, bool& added)
     {
         // Grows before an insertion would pass half full, which keeps probe runs short and always
-        // leaves an empty slot to end the loop below.
+        // leaves an empty slot to end the loop in Probe.
         if (2 * (m_count + 1) > m_keys.size())
             Grow();
-        size_t i = Slot(key);
-        // Linear probing; the mask wraps the index because the size is a power of two.
-        while (m_keys[i] != kEmpty && m_keys[i] != key)
-            i = (i + 1) & (m_keys.size() - 1);
+        const size_t i = Probe(key);
         added = m_keys[i] == kEmpty;
         if (added) {
             m_keys[i] = key;
@@ -58,6 +55,16 @@
         return size_t((key * 0x9E3779B97F4A7C15ull) >> 20) & (m_keys.size() - 1);
     }
 
+    // The slot that holds the key, or the empty slot where it belongs.
+    size_t Probe(quint64 key) const
+    {
+        size_t i = Slot(key);
+        // Linear probing; the mask wraps the index because the size is a power of two.
+        while (m_keys[i] != kEmpty && m_keys[i] != key)
+            i = (i + 1) & (m_keys.size() - 1);
+        return i;
+    }
+
     void Grow()
     {
         std::vector<quint64> keys;
@@ -66,14 +73,12 @@
         cells.swap(m_cells);
         m_keys.assign(keys.size() * 2, kEmpty);
         m_cells.assign(keys.size() * 2, 0);
-        // Keys in the old table are distinct, so each goes to its first empty slot without
-        // comparing.
+        // Keys in the old table are distinct, so Probe finds none of them present and gives
+        // each its first empty slot.
         for (size_t j = 0; j < keys.size(); ++j) {
             if (keys[j] == kEmpty)
                 continue;
-            size_t i = Slot(keys[j]);
-            while (m_keys[i] != kEmpty)
-                i = (i + 1) & (m_keys.size() - 1);
+            const size_t i = Probe(keys[j]);
             m_keys[i] = keys[j];
             m_cells[i] = cells[j];
         }
@@ -82,6 +87,29 @@
     std::vector<quint64> m_keys;
     std::vector<quint32> m_cells;
     size_t m_count = 0;
+};
+
+// The sum of the corners gathered in one cell, and how many there are.
+struct CellSum
+{
+    void Add(const QVector3D& p)
+    {
+        x += p.x();
+        y += p.y();
+        z += p.z();
+        count += 1;
+    }
+
+    // Needs at least one corner.
+    QVector3D Mean() const
+    {
+        return QVector3D(float(x / count), float(y / count), float(z / count));
+    }
+
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    double count = 0;
 };
 
 } // namespace
@@ -115,7 +143,7 @@
     auto coordinate = [&](float v, float lo) { return quint64(std::floor((double(v) - double(lo)) / cell)) & 0x1FFFFF; };
 
     CellTable table{size_t(corners)};
-    std::vector<double> sums;   // x, y, z, count per cell
+    std::vector<CellSum> sums;   // by cell number
     std::vector<quint32> corner(size_t(mesh.size()) * 3);
     for (int i = 0; i < mesh.size(); ++i) {
         for (int k = 0; k < 3; ++k) {
@@ -124,22 +152,14 @@
                                 | coordinate(p.z(), min.z());
             bool added = false;
             // A new cell's number is the count of cells so far, so numbers run 0, 1, 2, … and
-            // index sums four doubles at a time.
-            const quint32 c = table.Find(key, quint32(sums.size() / 4), added);
+            // index sums directly.
+            const quint32 c = table.Find(key, quint32(sums.size()), added);
             if (added)
-                sums.insert(sums.end(), {0.0, 0.0, 0.0, 0.0});
-            double* s = &sums[size_t(c) * 4];
-            s[0] += p.x();
-            s[1] += p.y();
-            s[2] += p.z();
-            s[3] += 1;
+                sums.emplace_back();
+            sums[c].Add(p);
             corner[size_t(i) * 3 + size_t(k)] = c;
         }
     }
-    auto mean = [&sums](quint32 c) {
-        const double* s = &sums[size_t(c) * 4];
-        return QVector3D(float(s[0] / s[3]), float(s[1] / s[3]), float(s[2] / s[3]));
-    };
     QVector<KzTriangle3D> out;
     for (int i = 0; i < mesh.size(); ++i) {
         const quint32* c = &corner[size_t(i) * 3];
@@ -148,7 +168,7 @@
             continue;
         KzTriangle3D t;
         for (int k = 0; k < 3; ++k)
-            t[k] = mean(c[k]);
+            t[k] = sums[c[k]].Mean();
         // The corners moved, so the normal is recomputed.
         t.UpdateNormal();
         out.append(t);
